FindChild walks a path by name and always takes the first child that matches. When an object has several children with the same name, the later ones cannot be reached by path, so a caller has to loop over the children and count for itself. A path step should be able to say which of the same-named children is meant, written as the name followed by a zero-based index in brackets: "Coin[1]" is the second child called "Coin". It should work at any step of a path. Paths that find something today must keep finding the same object.

FindChild cuts the path at each slash and compares every step with the names in m_children. The loop stores the first child whose m_name equals the step and whose m_destroyRequested is false, and then it breaks. That is fine while names are unique among siblings. If two live siblings share a name, the second can never be the answer, because nothing in a step says which one is wanted. The object tree probably does nothing to keep sibling names distinct, so this is an ordinary situation and not a misuse.

Take a parent whose children are "Coin", "Coin" and "Gem", in that order. Today "Coin" gives the first child, and there is no path at all for the second. The step "Coin[1]" is compared literally, matches no name and returns nullptr. With the new lines, "Coin" still gives the first child, "Coin[0]" gives that same child, "Coin[1]" gives the second, and "Coin[2]" returns nullptr because only two children have that name. "Coin[1]/Label" continues below the second "Coin", since the selection happens inside the loop over steps.

The main risk is existing names that already contain brackets. I therefore try the whole step as a plain name first and read the index only when that finds nothing. A child really named "Coin[1]" is still returned for "Coin[1]", even when two plain "Coin" children stand beside it. Callers that pass "Hand" or "Hint/Text" get their answer from the literal lookup exactly as before. The one result that changes is a step that finds nothing today, ends in a bracketed number and has enough siblings with the name in front of it: it now returns an object instead of nullptr.

The index has to count the same children that the plain lookup accepts. Both lookups go through one lambda, nthNamed, which compares the name, skips children with m_destroyRequested set, and counts down only on those that pass. If the first of three "Coin" children is marked for destruction, "Coin" and "Coin[0]" both give the second one, and "Coin[1]" gives the third. Counting marked children would make "Coin" and "Coin[0]" disagree. Inactive children count too, because neither the old loop nor the lambda looks at the active state.

An index into all children regardless of name would be simpler to evaluate, but it would ignore the name that the path spells out and would shift whenever an unrelated sibling is inserted ahead of the wanted child. Counting among equal names keeps the name meaningful. The index still follows sibling order, so reordering the "Coin" children changes which one "Coin[1]" means. The plain lookup already has that property, since it takes the first match.

Parsing should be strict, so that odd text stays a missing child and does not turn into a surprising hit. ParseIndexedStep requires a closing bracket at the end, an opening bracket with at least one character before it, and a number that fills the whole space between them. std::from_chars suits this because it works on the string_view without a copy, accepts no minus sign for an unsigned type, and reports overflow. "Coin[]", "Coin[-1]", "Coin[1x]" and "[1]" are all refused, and these steps return nullptr unless a child has exactly that name. Using rfind for the opening bracket means that "Slot[a][1]" asks for the second child named "Slot[a]".

The signature of FindChild stays as it is, and the parser lives in an anonymous namespace in this source file, so no caller has to change. For a step that matches a name, the work is the same single scan as now. Only a miss goes on to the parser, and a second scan follows only if the parser accepts the step. World's path lookup probably hands the rest of its path to FindChild and would then understand the index below the root as well, but that still has to be checked.

A test should build two "Coin" children and pin down "Coin", "Coin[0]", "Coin[1]" and the nullptr for "Coin[2]". It should also cover an indexed step in the middle of a longer path, a child literally named "Coin[1]" winning over the index, and a sibling marked for destruction being left out of the count. The malformed forms deserve one check each, with "Coin[-1]" and "Coin[1x]" the most useful, because a looser number parser would let them through.

@@ -4,17 +4,45 @@
  * PropagateActive turns a change of it into Awake, OnEnable and OnDisable calls. Those hooks run
  * game code that may destroy, disable or move things, so the loops walk weak copies and check the
  * state again. Edits to the tree are reported to World through StructureChanged and
- * ActivationChanged.
+ * ActivationChanged. FindChild walks a path of names, where a step such as "Coin[1]" picks one of
+ * several children that share a name.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/core_log.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace gf {
+
+namespace {
+
+// A path step that picks one of several children with the same name: "Coin[1]" is the second child
+// named "Coin".
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Returns false unless the step is a name followed by a decimal index in brackets.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    // The number must fill the brackets: "Coin[]", "Coin[-1]" and "Coin[1x]" are refused.
+    if (error != std::errc{} || end != last) return false;
+    out.name = step.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_name(std::move(name)), m_transform(*this), m_scene(scene) {}
 
@@ -207,16 +235,21 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
+    // Children marked for destruction are not counted, so "Coin" and "Coin[0]" agree.
+    const auto nthNamed = [](const GameObject& owner, std::string_view name, size_t index) -> const GameObject* {
+        for (const auto& child : owner.m_children)
+            if (child->m_name == name && !child->m_destroyRequested && index-- == 0) return child.get();
+        return nullptr;
+    };
     const GameObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->m_children)
-            if (child->m_name == part && !child->m_destroyRequested) {
-                next = child.get();
-                break;
-            }
+        // The whole step is tried as a name first: a child really called "Coin[1]" wins over the
+        // second "Coin".
+        const GameObject* next = nthNamed(*current, part, 0);
+        IndexedStep indexed;
+        if (!next && ParseIndexedStep(part, indexed)) next = nthNamed(*current, indexed.name, indexed.index);
         if (!next) return nullptr;
         current = next;
         // Drops the matched name: "A/B" goes on as "B" below A. An empty path ends the loop, so
